The event queue tests say the same things by hand over and over. Five tests build their own recording manager, one of them without using it. Posts wrap each numbered event separately, and every check of delivered ids first copies out the recorded events. The test with several producers also writes its id factor 100000 separately where ids are built and where they are split, with the limit on it only in a comment. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The tests I am changing follow one pattern: make a `RecordingEventProxy` to act as the manager, post some numbered events, call `Events::dispatch`, then compare the ids that arrived. The pattern is sound, but each test writes it out in full. The lines that make a test different, such as which handler is interactive or which one throws, sit between lines that are the same everywhere.

The clearest repetition is `const auto manager = std::make_shared<RecordingEventProxy>();`, which stands in five tests. In `PostWithoutHandlerUsesTheSourceAndANullSourceGoesToTheFallback` it is also misleading. That test pops its items and never calls `dispatch`, so its manager is created and then ignored, and a reader may look for a delivery that does not happen.

I make the manager a member of the fixture, `manager_`, created by its default member initializer. GoogleTest constructs a new fixture object for each test, so each test still starts with a manager that has recorded nothing. A static or file-level manager would also remove the repetition, but its record would carry over from one test to the next, and that is just the kind of leak for which the fixture already clears the shared queue in `SetUp` and `TearDown`.

The first test is the exception, because its manager is a `Reposter` that posts event 99 while event 1 is being handled. It needs its own object, so it keeps a local one. I call that local `reposter`, so that nobody confuses it with the fixture's `manager_`, and I adapt the comment about the false result to the new name.

Posting is the second repetition. `Events::post(nullptr, event(1))` and its variants differ only in handler and id. A static fixture function `post` takes the handler and a list of ids, and calls `Events::post` with a fresh event for each id, in list order. It adds no expectation and skips nothing, so the queue receives the same items in the same order. I leave `event` in place, because the lifetime test needs a pointer to the event itself and the producer threads build their ids in a loop.

The third repetition is the read-out. All callers of `ids` write `ids(something->events())`, so the function can take the proxy and call `events()` itself. `RecordingEventProxy::events()` returns a copy made under the proxy's mutex, and a range-based `for` keeps that temporary alive for the whole loop, so iterating over `proxy.events()` directly is safe. The mapping of a null entry to -999 stays as it is. `Widget` derives from `RecordingEventProxy`, so `ids(*widget)` and `ids(*handler)` work without a second overload.

I considered going further, with a helper that drains the queue and compares the ids in one call. I decide against it. `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_NO_THROW` around `dispatch` say different things in different tests, and hiding them would blur what each test is about. A failure inside such a helper would also be reported at the helper's line instead of the test's line. The comparisons therefore stay in the test bodies.

The last repetition is the number 100000 in the test with several producers. The producer multiplies by it, and the check at the end divides by it and takes the remainder with it. These three uses are one encoding, yet nothing ties them together, and the rule that `kPerProducer` must stay below the factor exists only as a comment. I name the factor `kIdStride` beside `kPerProducer`, use it in all three expressions, and turn the rule into a `static_assert`. The comment on captures then has to mention both constants.

An example shows what that buys. Producer 2 with item 17 gives 2 * 100000 + 17 = 200017, which splits into 200017 / 100000 = 2 and 200017 % 100000 = 17, under the present lines and under the new ones alike. If someone today changes only the multiplier to 10000, the same item gets the id 20017, and the check splits that into producer 0 and sequence 20017. The failure then looks like a queue that mixes up its producers, although only the test is wrong. With one constant, both sides move together.

For the first test the values are also unchanged. Three separate posts queue 1, 2 and 3 today, and `post(nullptr, {1, 2, 3})` queues the same three. Handling 1 appends 99, so the record reads 1, 2, 3, 99 either way. In the test with mixed handlers, `post(widget, {1})`, `post(plainProxy, {2})` and `post(nullptr, {3})` still leave 1 with the widget and 2 and 3 with the manager.

Two language details need care. The producer lambda captures only `p` and `go`, and it may still read `kIdStride`, because that is a `constexpr` local used only for its value, just as `kPerProducer` is. The drainer lambda uses `[&]`, which captures `this` implicitly, so it can reach `manager_`. The fixture object outlives the drainer thread, since the test body joins the thread before it finishes. Reading `count()` from there is as safe as before, because the proxy locks its own mutex.

No new test is needed, since the behaviour of the queue is not in question. What the existing tests have to keep pinning down is the order of delivery, the choice between handler and fallback, the lifetime of queued items and the sequence of each producer. I keep every assertion on these points with its expected value. The only new check is the one at compile time, and it holds for the present values, 2000 and 100000.

@@ -49,11 +49,12 @@
     bool dispatch(const std::shared_ptr<Event>&) override { throw std::runtime_error("handler broke"); }
 };
 
-std::vector<int32_t> ids(const std::vector<std::shared_ptr<Event>>& events) {
+// The ids of the events that reached the proxy, in the order of their arrival.
+std::vector<int32_t> ids(const RecordingEventProxy& proxy) {
     std::vector<int32_t> out;
     // A null entry becomes -999, so it shows up in the failed comparison instead of crashing the
     // test.
-    for (const auto& e : events) out.push_back(e ? e->getID() : -999);
+    for (const auto& e : proxy.events()) out.push_back(e ? e->getID() : -999);
     return out;
 }
 
@@ -63,41 +64,44 @@
     void TearDown() override { Events::getList().clear(); }
 
     static std::shared_ptr<Event> event(int32_t id) { return std::make_shared<Event>(core::ObjectWeak(), id); }
+    // Posts a new event for each id, in the order given, all with the same handler.
+    static void post(const core::ObjectPtr& handler, std::initializer_list<int32_t> eventIds) {
+        for (const int32_t id : eventIds) Events::post(handler, event(id));
+    }
+
+    // The fallback for dispatch. Each test has its own fixture object, so the record starts empty.
+    const std::shared_ptr<RecordingEventProxy> manager_ = std::make_shared<RecordingEventProxy>();
 };
 
 TEST_F(EventsTest, DeliversInOrderPostedIncludingItemsPostedDuringTheDrain) {
-    const auto manager = std::make_shared<Reposter>();
-    Events::post(nullptr, event(1));
-    Events::post(nullptr, event(2));
-    Events::post(nullptr, event(3));
+    const auto reposter = std::make_shared<Reposter>();
+    post(nullptr, {1, 2, 3});
     EXPECT_TRUE(Events::hasItems());
-    // The result is false although the manager returned true for all four items, so it does not
+    // The result is false although the reposter returned true for all four items, so it does not
     // report mere delivery. The tests that expect true have an item for an interactive handler.
-    EXPECT_FALSE(Events::dispatch(manager));
+    EXPECT_FALSE(Events::dispatch(reposter));
     // 99 is appended while 1 is being handled, so it comes after 2 and 3 but still in the same
     // drain.
-    EXPECT_EQ(ids(manager->log->events()), (std::vector<int32_t>{1, 2, 3, 99}));
+    EXPECT_EQ(ids(*reposter->log), (std::vector<int32_t>{1, 2, 3, 99}));
     EXPECT_FALSE(Events::hasItems());
 }
 
 TEST_F(EventsTest, InteractiveHandlersGetTheirItemsOthersGoToTheFallback) {
-    const auto manager = std::make_shared<RecordingEventProxy>();
     const auto widget = std::make_shared<Widget>();
     const auto plainProxy = std::make_shared<RecordingEventProxy>();  // not interactive
-    Events::post(widget, event(1));
-    Events::post(plainProxy, event(2));
-    Events::post(nullptr, event(3));
-    EXPECT_TRUE(Events::dispatch(manager));
-    EXPECT_EQ(ids(widget->events()), std::vector<int32_t>{1});
+    post(widget, {1});
+    post(plainProxy, {2});
+    post(nullptr, {3});
+    EXPECT_TRUE(Events::dispatch(manager_));
+    EXPECT_EQ(ids(*widget), std::vector<int32_t>{1});
     // Naming a handler is not enough: item 2 goes to the manager because its handler is not
     // interactive.
     EXPECT_EQ(plainProxy->count(), 0u);
-    EXPECT_EQ(ids(manager->events()), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(ids(*manager_), (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(EventsTest, PostWithoutHandlerUsesTheSourceAndANullSourceGoesToTheFallback) {
     const auto widget = std::make_shared<Widget>();
-    const auto manager = std::make_shared<RecordingEventProxy>();
     auto fromWidget = std::make_shared<KQEvent>(widget, 5);
     auto orphan = std::make_shared<KQEvent>(core::ObjectWeak(), 6);
     EXPECT_TRUE(fromWidget->post());
@@ -114,7 +118,6 @@
 }
 
 TEST_F(EventsTest, ItemsKeepEventAndHandlerAliveUntilDelivered) {
-    const auto manager = std::make_shared<RecordingEventProxy>();
     std::weak_ptr<Widget> handlerWatch;
     std::weak_ptr<Event> eventWatch;
     {
@@ -130,8 +133,8 @@
     // Taken before the drain, because delivery may release the last reference to the widget, and
     // its record with it.
     const auto handler = handlerWatch.lock();
-    EXPECT_TRUE(Events::dispatch(manager));
-    EXPECT_EQ(ids(handler->events()), std::vector<int32_t>{4});
+    EXPECT_TRUE(Events::dispatch(manager_));
+    EXPECT_EQ(ids(*handler), std::vector<int32_t>{4});
 }
 
 TEST_F(EventsTest, AnEventNotHeldBySharedPointerIsRefused) {
@@ -145,40 +148,41 @@
 TEST_F(EventsTest, NextAndPopOnAnEmptyQueueFail) {
     EXPECT_THROW(Events::pop(), core::IndexOutOfBoundsException);
     EXPECT_THROW(Events::next(), core::IndexOutOfBoundsException);
-    Events::post(nullptr, event(8));
+    post(nullptr, {8});
     EXPECT_EQ(Events::next()->getID(), 8);
 }
 
 TEST_F(EventsTest, AThrowingHandlerDoesNotStopTheDrain) {
-    const auto manager = std::make_shared<RecordingEventProxy>();
-    Events::post(std::make_shared<Throwing>(), event(1));
-    Events::post(nullptr, event(2));
-    EXPECT_NO_THROW(Events::dispatch(manager));
+    post(std::make_shared<Throwing>(), {1});
+    post(nullptr, {2});
+    EXPECT_NO_THROW(Events::dispatch(manager_));
     // Event 1 is not offered to the manager after its handler threw; the drain simply moves on to
     // 2.
-    EXPECT_EQ(ids(manager->events()), std::vector<int32_t>{2});
+    EXPECT_EQ(ids(*manager_), std::vector<int32_t>{2});
 }
 
 TEST_F(EventsTest, SeveralProducersOneDrainerLoseNothingAndKeepEachProducersOrder) {
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 2000;
-    const auto manager = std::make_shared<RecordingEventProxy>();
+    // The id carries producer and sequence: producer 2, item 17 gives 200017, which splits back
+    // into 2 and 17.
+    constexpr int kIdStride = 100000;
+    static_assert(kPerProducer < kIdStride);
     std::atomic<bool> go{false};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-        // No capture is needed for event, a static member, or for kPerProducer, a constant. The id
-        // carries producer and sequence: producer 2, item 17 gives 200017, which splits back into
-        // 2 and 17. That works while kPerProducer stays below 100000.
+        // No capture is needed for event, a static member, or for kPerProducer and kIdStride, which
+        // are constants.
         producers.emplace_back([p, &go] {
             while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < kPerProducer; ++i) Events::post(nullptr, event(p * 100000 + i));
+            for (int i = 0; i < kPerProducer; ++i) Events::post(nullptr, event(p * kIdStride + i));
         });
     }
     std::thread drainer([&] {
         // Runs until all 8000 events have arrived, so a lost event shows up as a test that never
         // ends, not as a failed check.
-        while (manager->count() < static_cast<std::size_t>(kProducers * kPerProducer)) {
-            Events::dispatch(manager);
+        while (manager_->count() < static_cast<std::size_t>(kProducers * kPerProducer)) {
+            Events::dispatch(manager_);
             std::this_thread::yield();
         }
     });
@@ -189,13 +193,13 @@
     drainer.join();
 
     std::vector<int> nextOf(kProducers, 0);
-    for (int32_t id : ids(manager->events())) {
-        const int p = id / 100000;
+    for (int32_t id : ids(*manager_)) {
+        const int p = id / kIdStride;
         ASSERT_GE(p, 0);
         ASSERT_LT(p, kProducers);
         // nextOf[p] is the sequence number due next from producer p, so a gap, a duplicate or a
         // swap fails at the spot. The interleaving between producers is left open.
-        EXPECT_EQ(id % 100000, nextOf[p]) << "producer " << p;
+        EXPECT_EQ(id % kIdStride, nextOf[p]) << "producer " << p;
         ++nextOf[p];
     }
     for (int p = 0; p < kProducers; ++p) EXPECT_EQ(nextOf[p], kPerProducer);
